The alert and audit tests do not check what the audit trail promises about a row whose change is still pending. Nothing here covers a row that is held back from the readers, a row written together with a switch in one transaction, or the ids given out after the trail is trimmed empty. The syslog forwarder depends on these promises: a regression could forward a change that is not in force, or skip a row. Please cover these cases, and pin down more exactly what the forwarder's read returns and what trimming leaves behind.

The audit trail has two kinds of writer. RecordAudit opens its own transaction, while AppendAudit is a step of a transaction that the caller already holds. The second kind exists so that a change and its audit row stand or fall together. The switch board test runs its four switches inside one WithTx call, which is exactly the situation AppendAudit is for, yet it writes no audit row there. If AppendAudit stopped honouring the caller's transaction, these tests would stay green.

The second gap is AuditHold. Its contract in the audit header is that a held row is kept back from AuditEntriesAfter while the change it records is not in force yet, and that NewestAuditEntries leaves it out too. This is a subtle rule, because AuditEntriesAfter does not merely skip the held row. It ends before the first held row, so rows above it wait as well. The reason is probably that the forwarder remembers the last id it sent: if it received row 4 while row 3 was held, it would never come back for row 3.

The third gap is the id sequence. AppendAudit promises an id above every id the trail gave out before. That matters once trimming has emptied the table, since a reader that remembers a position would miss a row that reused a low id. The present trim check removes one row out of four and looks at the smallest remaining id, so it cannot show what the next insert receives.

The cases belong beside the existing audit and alert tests, because they use the same fixture and the same readers. I considered driving the holds through HoldAuditRow and ReleaseAuditRow on the Store, but the guard object is what writers are told to use, and its destructor is part of the behaviour. I therefore construct AuditHold itself, and use the Store's FirstHeldAuditRow and HeldAuditRows only to observe it.

Two small helpers keep the new cases short. OpsEntry builds an AuditEntry in which only the action and the time vary, and AuditIDs reduces a result to its ids. Comparing a whole id vector checks count, order and membership at once, which is what the hold cases are about. A size check followed by one or two indexed checks would let a wrong order through more easily.

Take four recorded rows with ids 1 to 4 and a hold on row 3. AuditEntriesAfter with position 0 and limit 10 should give 1 and 2, and with position 2 it should give nothing, although row 4 is not held. NewestAuditEntries with limit 500 should give 4, 2, 1. With the present tests an implementation that returned 1, 2, 4 to the forwarder would pass, because no hold is ever taken. The new case fails on that result.

The limit of NewestAuditEntries deserves its own check. The header speaks of the newest limit rows that are not held, so the limit counts only rows that can be shown. With row 3 held, a limit of 2 should give 4 and 2. An implementation that fetched two rows first and filtered afterwards would return only row 4, and this check separates the two readings.

Several holds can exist at the same time, and they need not be taken in id order. I hold row 4 first and row 2 second, then expect HeldAuditRows to list 2 and 4 and the forwarder's read to stop after row 1. Releasing row 2 moves the stop to row 4, so the read gives 1, 2, 3. This shows that the lowest hold decides, not the earliest one. I leave out two holds on the same row, since the header does not say in words what releasing one of them does.

The header also asks that the hold be taken inside the transaction that writes the row, so that no reader sees the row first. A std::optional<AuditHold> declared outside the WithTx lambda and filled inside it reproduces that usage. After the commit, a count on audit_log shows the row is stored, while both readers still return nothing. Resetting the optional then makes the row appear in both. The raw count matters here, because without it an append that never reached the table would look the same as a hidden row.

For the transaction itself I use both outcomes. The switch board test now appends one audit row next to its switches and finds it as the last id afterwards. A separate test enables wan_down, appends a row and throws std::runtime_error. WithTx rolls back and rethrows, so the enabled events must be empty and the trail must still hold only the row recorded beforehand. The same two steps without the throw then leave both in place, which proves that the steps work and that only the throw undid them.

I do not pin the id that an append receives after a rollback. The header says that no id is given twice, but whether an id from an abandoned transaction counts as given out is open to interpretation. The test therefore compares the returned id with LastAuditID instead of naming a number. The trimming case avoids that ambiguity, since its two rows are committed before they are deleted.

In that trimming case, two rows are recorded, a later cutoff removes both, and a count confirms that the table is empty. The next AppendAudit must return an id greater than the last one before the trim, and AuditEntriesAfter from that old position must return exactly the new row. If ids restarted at 1, a reader at position 2 would get nothing, which is the failure this case guards against.

The existing audit checks also become sharper. The read after id 1 compares ids, action, username and address, but does not mention that this reader leaves the time and the detail empty, as the header states. I add that, together with an empty result from the last id and all four ids from position 0. After the trim, repeating it with the same cutoff must delete 0 rows, and the read must give 2, 3, 4, where today only the minimum id of 2 is checked.

Every expectation follows from the headers or from checks that already stand, so the program itself needs no change. The additional includes are optional, stdexcept, string and vector, for the types the new cases name directly. Each hold lives in the test body, so it is released before the fixture closes the store it refers to. Other tests of the program may already exercise holds through the API, which still has to be checked, but a direct test at the store level points at the cause much sooner.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "store/alerts.h"
@@ -10,6 +14,18 @@
 
 namespace brx::store::testing {
 namespace {
+
+// An audit row for the tests that care only about its action and its time.
+AuditEntry OpsEntry(const std::string& action, const std::string& ts) {
+  return {.Username = "ops", .Action = action, .SrcIP = "192.0.2.9", .TsUTC = ts, .Detail = "{}"};
+}
+
+// The ids of the rows in the order they were read, so one comparison covers count and order.
+std::vector<int64_t> AuditIDs(const std::vector<AuditEntry>& rows) {
+  std::vector<int64_t> ids;
+  for (const auto& r : rows) ids.push_back(r.ID);
+  return ids;
+}
 
 TEST_F(StoreTest, AlertRulesAndTargetsReadInTheirOrderAndFilterTheEnabled) {
   // The seed holds five rules, which the test expects read back in event-name order; this turns
@@ -54,7 +70,10 @@
     SetAlertRuleEnabled(tx, "no_such_event", 1);
     SetAlertTargetEnabled(tx, a, 0);
     SetAlertTargetEnabled(tx, b, 1);
+    // The audit row of the change is one more step of the same transaction.
+    EXPECT_EQ(AppendAudit(tx, OpsEntry("alerts.switch", "2026-03-01T09:00:00Z")), 1);
   });
+  EXPECT_EQ(LastAuditID(*st), 1);
   EXPECT_EQ(EnabledAlertEvents(*st), (std::vector<std::string>{"wan_down"}));
   EXPECT_EQ(AlertTargets(*st),
             (std::vector<AlertTarget>{{a, "webhook", "https://h.example/a", 0}, {b, "email", "ops@example.com", 1}}));
@@ -66,6 +85,30 @@
   DeleteAlertTarget(conn, std::to_string(a));
   ASSERT_EQ(AlertTargets(*st).size(), 1u);
   EXPECT_EQ(AlertTargets(*st)[0].ID, b);
+}
+
+TEST_F(StoreTest, AThrowingTransactionKeepsNeitherTheSwitchNorItsAuditRow) {
+  RecordAudit(Ctx(), *st, OpsEntry("auth.login", "2026-03-01T09:00:00Z"));
+  // Both steps are done by the time of the throw, so only the rollback can undo them.
+  EXPECT_THROW(st->WithTx(Ctx(),
+                          [](Tx& tx) {
+                            SetAlertRuleEnabled(tx, "wan_down", 1);
+                            AppendAudit(tx, OpsEntry("alerts.switch", "2026-03-01T09:01:00Z"));
+                            throw std::runtime_error("change refused");
+                          }),
+               std::runtime_error);
+  EXPECT_TRUE(EnabledAlertEvents(*st).empty());
+  EXPECT_EQ(AuditIDs(NewestAuditEntries(*st, 500)), (std::vector<int64_t>{1}));
+
+  // The same steps without the throw both stand.
+  int64_t id = 0;
+  st->WithTx(Ctx(), [&](Tx& tx) {
+    SetAlertRuleEnabled(tx, "wan_down", 1);
+    id = AppendAudit(tx, OpsEntry("alerts.switch", "2026-03-01T09:02:00Z"));
+  });
+  EXPECT_EQ(EnabledAlertEvents(*st), (std::vector<std::string>{"wan_down"}));
+  EXPECT_EQ(LastAuditID(*st), id);
+  EXPECT_EQ(AuditIDs(NewestAuditEntries(*st, 500)), (std::vector<int64_t>{id, 1}));
 }
 
 TEST_F(StoreTest, AlertEventsRecordAndReadNewestFirstWithTheLastFiringPerEvent) {
@@ -127,6 +170,12 @@
   EXPECT_EQ(after[0].Action, "auth.login");
   EXPECT_EQ(after[1].Username, "ops");
   EXPECT_EQ(after[1].SrcIP, "192.0.2.9");
+  // This read leaves the time and the detail empty, although both are stored.
+  EXPECT_EQ(after[0].TsUTC, "");
+  EXPECT_EQ(after[0].Detail, "");
+  // From the start every row comes in id order; from the last id there is nothing left.
+  EXPECT_EQ(AuditIDs(AuditEntriesAfter(*st, 0, 10)), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(AuditEntriesAfter(*st, 4, 10).empty());
 
   // Only auth.login_failed rows count; the row stamped exactly at the cutoff is left out, leaving
   // the one after it.
@@ -138,6 +187,9 @@
   // row goes and the lowest id left is 2.
   EXPECT_EQ(TrimAuditBefore(*st, "2026-02-01T00:00:00Z"), 1);
   EXPECT_EQ(Int("SELECT MIN(id) FROM audit_log"), 2);
+  // The same cutoff finds nothing more, and the rows that stay keep their ids.
+  EXPECT_EQ(TrimAuditBefore(*st, "2026-02-01T00:00:00Z"), 0);
+  EXPECT_EQ(AuditIDs(AuditEntriesAfter(*st, 0, 10)), (std::vector<int64_t>{2, 3, 4}));
 }
 
 TEST_F(StoreTest, AuditRowsAreRecordedAndReadNewestFirstWithAbsentFieldsEmpty) {
@@ -177,6 +229,75 @@
   EXPECT_EQ(NewestAuditEntries(*st, 1)[0].ID, 3);
 }
 
+TEST_F(StoreTest, AuditIdsAreNotGivenAgainAfterTheTrailIsTrimmedEmpty) {
+  RecordAudit(Ctx(), *st, OpsEntry("auth.login", "2026-01-01T00:00:00Z"));
+  RecordAudit(Ctx(), *st, OpsEntry("auth.login", "2026-01-02T00:00:00Z"));
+  const int64_t last = LastAuditID(*st);
+  EXPECT_EQ(TrimAuditBefore(*st, "2026-02-01T00:00:00Z"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM audit_log"), 0);
+
+  int64_t next = 0;
+  st->WithTx(Ctx(), [&](Tx& tx) { next = AppendAudit(tx, OpsEntry("auth.login", "2026-02-02T00:00:00Z")); });
+  // A reader that stopped at the last id before the trim still finds the new row.
+  EXPECT_GT(next, last);
+  EXPECT_EQ(AuditIDs(AuditEntriesAfter(*st, last, 10)), (std::vector<int64_t>{next}));
+}
+
+TEST_F(StoreTest, AHeldAuditRowIsHiddenAndEndsTheReadAfterAnId) {
+  for (int i = 0; i < 4; ++i)
+    RecordAudit(Ctx(), *st, OpsEntry("auth.login", "2026-02-01T00:0" + std::to_string(i) + ":00Z"));
+  {
+    const AuditHold hold(*st, 3);
+    EXPECT_EQ(st->FirstHeldAuditRow(), 3);
+    // Row 4 is not held, but it waits behind row 3, so the reader cannot pass row 3 by.
+    EXPECT_EQ(AuditIDs(AuditEntriesAfter(*st, 0, 10)), (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(AuditEntriesAfter(*st, 2, 10).empty());
+    // The newest rows leave out the held one only, and the limit does not count it.
+    EXPECT_EQ(AuditIDs(NewestAuditEntries(*st, 500)), (std::vector<int64_t>{4, 2, 1}));
+    EXPECT_EQ(AuditIDs(NewestAuditEntries(*st, 2)), (std::vector<int64_t>{4, 2}));
+  }
+  // The end of the hold's life releases the row.
+  EXPECT_EQ(st->FirstHeldAuditRow(), 0);
+  EXPECT_EQ(AuditIDs(AuditEntriesAfter(*st, 0, 10)), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(AuditIDs(NewestAuditEntries(*st, 500)), (std::vector<int64_t>{4, 3, 2, 1}));
+}
+
+TEST_F(StoreTest, TheLowestOfSeveralAuditHoldsEndsTheRead) {
+  for (int i = 0; i < 4; ++i)
+    RecordAudit(Ctx(), *st, OpsEntry("auth.login", "2026-02-01T00:0" + std::to_string(i) + ":00Z"));
+  // The higher row is held first, so the order of the holds cannot stand in for the id order.
+  std::optional<AuditHold> upper, lower;
+  upper.emplace(*st, 4);
+  lower.emplace(*st, 2);
+  EXPECT_EQ(st->HeldAuditRows(), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(AuditIDs(AuditEntriesAfter(*st, 0, 10)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(AuditIDs(NewestAuditEntries(*st, 500)), (std::vector<int64_t>{3, 1}));
+
+  lower.reset();
+  EXPECT_EQ(st->FirstHeldAuditRow(), 4);
+  EXPECT_EQ(AuditIDs(AuditEntriesAfter(*st, 0, 10)), (std::vector<int64_t>{1, 2, 3}));
+  upper.reset();
+  EXPECT_TRUE(st->HeldAuditRows().empty());
+  EXPECT_EQ(AuditIDs(AuditEntriesAfter(*st, 0, 10)), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(StoreTest, AnAuditHoldTakenInTheTransactionOutlivesItsCommit) {
+  std::optional<AuditHold> hold;
+  int64_t id = 0;
+  st->WithTx(Ctx(), [&](Tx& tx) {
+    id = AppendAudit(tx, OpsEntry("alerts.switch", "2026-02-01T00:00:00Z"));
+    hold.emplace(*st, id);
+  });
+  // The row is committed, yet neither reader shows it.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM audit_log"), 1);
+  EXPECT_TRUE(AuditEntriesAfter(*st, 0, 10).empty());
+  EXPECT_TRUE(NewestAuditEntries(*st, 500).empty());
+
+  hold.reset();
+  EXPECT_EQ(AuditIDs(AuditEntriesAfter(*st, 0, 10)), (std::vector<int64_t>{id}));
+  EXPECT_EQ(AuditIDs(NewestAuditEntries(*st, 500)), (std::vector<int64_t>{id}));
+}
+
 TEST_F(StoreTest, IntegrationSettingsReadTheSyslogTargetAndTheExport) {
   // The seed already holds a config row, so the read returns a value before any update.
   EXPECT_EQ(SyslogTarget(*st)->SyslogHost, "") << "the seeded row has no host";
